The frames test watches each page at rest for only 3.5 seconds, so something that redraws a page every ten or thirty seconds can slip through. Let whoever runs the test ask for a longer watch by setting `MORIVANE_REST_SECONDS` to a whole number of seconds from 3 to 3600. Unset or empty, the test must watch as long and demand as much as it does today. Any other value must fail the test with a clear message. When a page does draw at rest, the failure should also say which of the counted seconds drew and how many pictures.

The test takes the size of `app.output` once a page has settled, spins for 3500 ms and reads the per-second counts logged after that point. It requires at least three counts, and all of them must be zero. That catches an animation that never stops, but it says little about work that recurs slowly. If a page redraws once every thirty seconds, a window of 3.5 seconds will usually miss it, and the page passes although it is not really at rest.

Raising the fixed duration would make every ordinary run pay for a check that is mostly useful while hunting such a redraw. The cost is multiplied by the number of pages, because the watch sits inside the loop. I therefore keep three seconds as the default and let an environment variable lengthen the watch. The test programs already take their directories from the environment, so this suits the way they are configured and needs no change to the test main.

The variable has to be read strictly. If a mistyped value silently fell back to three seconds, someone could believe a page was watched for a minute when it was not. `secondsAtRest()` therefore returns an empty optional for anything that is not a whole number from 3 to 3600, and the test asserts on this before it starts the sample site. The lower bound means that the option can never make the check weaker than it is now. The upper bound of an hour also keeps the duration far inside the `int` of milliseconds that `spin` passes to `QTest::qWait`. An empty value counts as unset, which is also how `Running` treats an empty `LANGUAGE`.

The required number of counts has to grow with the watch, otherwise a counter that stopped after three seconds would still satisfy a long run. Demanding exactly one count per second would be too brittle, however. The program's logging timer is probably not exact, so over a minute it may fall a few counts behind the test's clock. I allow one missing count in ten, using integer division. For the default this subtracts 3 / 10, which is 0, so three counts are still required.

With the variable unset, the present lines spin 3500 ms and need three counts, and the new lines do the same: three seconds plus 500 ms, and 3 - 0 counts. With `MORIVANE_REST_SECONDS=30`, the present lines ignore the variable and still stop after 3.5 seconds. The new lines spin 30.5 seconds and need at least 27 counts. If the twelfth count is 1 and the others are 0, the present test never gets that far and passes, while the new one fails and reports `12 (1)`. With the value `2` or `abc`, the test stops at once with the message that gives the accepted range.

A longer watch also makes the failure harder to read, since the message prints the whole log after `from`, and one non-zero line among thirty is easy to overlook. `drawingSeconds()` lists the positions of the non-zero counts, starting at 1, each with its number of pictures. The spacing between those positions hints at the period of whatever is redrawing. I keep the raw log after this summary, because other lines in it may explain the cause. The positions refer to logged counts, so after a missed count they can differ slightly from elapsed seconds.

The existing expectations should stay as they are: every count must be zero, and the output must not contain `qml:`. The default run pins down that the unset case still works. A run with an invalid value should fail before any program starts, and one with a longer value should show the larger minimum being enforced. Whoever asks for a very long watch must still check that the test runner's own timeout allows it, because the requested time applies to each page separately.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,34 @@
     return counts;
 }
 
+// How many seconds each page is watched at rest: three, or as many as
+// MORIVANE_REST_SECONDS asks for, to catch what redraws a page only now and
+// then. Nothing when it is set to something else than a whole number from 3
+// to 3600.
+std::optional<int> secondsAtRest()
+{
+    const QString asked = qEnvironmentVariable("MORIVANE_REST_SECONDS");
+    if (asked.isEmpty())
+        return 3;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 3 || seconds > 3600)
+        return std::nullopt;
+    return seconds;
+}
+
+// Which of the seconds in `counts` drew pictures, the first being 1, each
+// with how many: "12 (1), 42 (1)".
+std::string drawingSeconds(const QList<int> &counts)
+{
+    QStringList drawing;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 0)
+            drawing.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(counts.at(i)));
+    }
+    return drawing.join(QStringLiteral(", ")).toStdString();
+}
+
 bool route(const QString &page)
 {
     Running second(program(QStringLiteral("Morivane/morivane")), {QStringLiteral("morivane://page/") + page});
@@ -34,6 +63,8 @@
 
 TEST(FramesEndToEnd, EveryPageAtRestDrawsNoPicture)
 {
+    const auto seconds = secondsAtRest();
+    ASSERT_TRUE(seconds.has_value()) << "MORIVANE_REST_SECONDS must be a whole number from 3 to 3600";
     SampleSite site(QStringLiteral("frames-content"));
     ASSERT_TRUE(site.start());
     writeJson(settingsPath(), {{QStringLiteral("catalogBaseURL"), site.catalogBaseUrl()},
@@ -54,11 +85,13 @@
         // the page built, its pictures decoded and its entrance over
         spin(4s);
         const qsizetype from = app.output.size();
-        spin(3500ms);
+        spin(std::chrono::seconds(*seconds) + 500ms);
         const auto counts = picturesPerSecond(app.output, from);
-        ASSERT_GE(counts.size(), 3) << app.output.mid(from).toStdString();
+        // over a long watch the log may fall behind the clock: one second in ten may lack
+        ASSERT_GE(counts.size(), *seconds - *seconds / 10) << app.output.mid(from).toStdString();
         EXPECT_TRUE(std::ranges::all_of(counts, [](int n) { return n == 0; }))
-            << "pictures drawn each second at rest: " << app.output.mid(from).toStdString();
+            << "seconds that drew (pictures): " << drawingSeconds(counts)
+            << "\npictures drawn each second at rest: " << app.output.mid(from).toStdString();
     }
     EXPECT_FALSE(app.output.contains("qml:")) << app.output.toStdString();
 }
